ScanTestTypes, Logic and Context are flag tables: scripts add their numbers together, so each value has to be a bit of its own, apart from the zero that stands for CLEAR in Context. Today only comments say so. A mistyped value, a bit used twice, a repeated name or a forgotten closing row builds cleanly and shows up later as wrong flags in a script, or as a read past the end of the table. Please make the build fail on such mistakes in these three tables. The names and numbers that scripts get must stay as they are.

The three tables ScanTestTypes, Logic and Context differ from an ordinary list of choices, because their numbers are meant to be combined. The comment above ScanTestTypes says that 5 can only be ON_ENTER with ON_STAY, and the one above Logic says that RIVER with MOAT is 144. Both statements hold only while each value is a separate power of two. At present that rule exists in prose alone, and the compiler accepts any float in any row.

A small slip shows what this costs. If FOREST_CANOPY in Logic were typed as 521 instead of 512, the file would build today. Since 521 is 512 plus 8 plus 1, a cell marked as canopy would also answer to PITCH and STONE. In the same way, a new row in ScanTestTypes with the value 3 would be indistinguishable from ON_ENTER plus ON_EXIT. Nothing fails at the table itself, so the fault surfaces in whichever script tests the flag.

The row structure carries a similar risk. The helper that turns a table into a script table receives a bare pointer to the entries, and the list ends with an entry whose name is null. If Logic lost its closing row, the reader would go on past GROUND_FIRE into whatever memory follows. A null name higher up would do the opposite and silently hide every row below it. A name that occurs twice leaves a script with one number for two rows, because the entries are mapped by name.

All of this is known when the file is compiled, so I want the compiler to decide it. A check at start-up would need somewhere to report to and would only speak when the game is run, whereas a static_assert stops the build beside the table that is wrong. The compiler can read the entries in a constant expression only if the arrays are constexpr, because a const array of structures holding floats is not enough. I therefore define these three tables as constexpr.

That must not alter how the rest of the program reaches them. The header already declares each table as an extern const array inside ScriptEnums, and that earlier declaration gives the definition external linkage even when it says constexpr. The element type is still const, the order of the rows stays the same, and so do the values. The registration code keeps linking against the same symbols and needs no adjustment.

I split the checking into two small function templates, so that a failed build says which kind of rule was broken. HasSoundNames looks at the names: the last row must have a null name, the rows before it must not, and no two names may be equal. HasSeparateBits looks at the values in the rows before the last one. Both take a reference to the array instead of a pointer, so the row count N comes from the type. That is what makes a missing closing row detectable: without it, the last element of Logic is GROUND_FIRE with a real name, and HasSoundNames returns false without reading beyond the array.

The names are compared through std::string_view, because comparing two const char pointers would compare addresses and not text. The inner loop only looks at earlier rows, whose names have already been found to be non-null, so no view is ever built from a null pointer.

The values need more care because they are floats. HasSeparateBits first requires the value to lie between 0 and HIGHEST_FLAG, which also rejects NaN and keeps the conversion to std::uint32_t defined. It then converts the value back and compares, so a fraction such as 0.2 is refused instead of being cut to 0. After that, std::has_single_bit rejects mixtures, and a running mask rejects a bit that an earlier row has taken. The value 521 fails the single-bit test, and a second 512 fails against the mask.

I set the limit at 8388608, which is 2 to the power 23, although a float can represent much larger powers of two exactly. The reason is that flags are added up, and scripts see every number in single precision. With 24 separate bits the largest possible sum is 16777215, which a float still holds exactly. If 16777216 were allowed as a flag, adding STONE to it would give 16777217, which rounds back to 16777216 and loses STONE. The largest value in use, 32768 for IMPASSABLE, is well below the limit.

Context needs one exception, because CLEAR is 0 and means that no bit is set. I do not want to permit zeros everywhere, since a zero in ScanTestTypes or Logic would be a flag that can never be tested. HasSeparateBits therefore takes the expected number of zero rows, which defaults to none, and Context passes 1. A second zero in Context fails, and so does the loss of its only one. The check does not insist that the zero row is the one called CLEAR, and the comment above the table continues to explain that.

I leave the other enumerations alone. GameSpeeds contains 0.2 on purpose, and SearchDimensions is a plain numbering from 0 to 2, so a rule about bits would be wrong for them. The checks also do not freeze the numbering: moving RIVER to a free bit would still build. The comment above Logic already warns that the cell tests of TerrainLib keep copies of RIVER, FOREST_DECIDUOUS and MOAT, and that warning remains necessary.

The present values satisfy the rules: ScanTestTypes holds 1, 2 and 4, Logic holds the eleven powers from 1 to 1024, and Context holds 0, the powers from 1 to 16, and 32768. A successful build is thus the main proof. A runtime test should pin down that scripts still read ON_STAY as 4, GROUND_FIRE as 1024 and IMPASSABLE as 32768. The failing side is best tried by hand, by temporarily giving two rows one value, repeating a name, or dropping a closing row, and confirming that the matching static_assert stops the build.

@@ -4,11 +4,18 @@
  * so following the parents from ScriptChore_info passes Chore_info and then leaves for the
  * engine's VisTypedEngineObject_info. The records stay writable because their methods are set
  * later, while the enumeration tables are const. Each enumeration table is a run of name and float
- * pairs closed by a null name, so a reader needs no length but must stop at that row.
+ * pairs closed by a null name, so a reader needs no length but must stop at that row. The tables
+ * whose values are flags to be added together (ScanTestTypes, Logic and Context) are constexpr, and
+ * the build fails when one of them breaks the rules that its readers and its sums depend on.
  */
 #include "scripting/ScriptClasses.h"
 
 #include "nimbral/ScriptClassInfo.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace TorvaneBase
 {
@@ -55,6 +62,53 @@
 namespace ScriptEnums
 {
 using E = Nimbral::LuaEnumEntry;
+
+namespace
+{
+// 2 to the power 23. With no flag above it, any sum of separate flags stays below 2 to the power 24
+// and is exact in a float, which is how scripts see every number.
+constexpr float HIGHEST_FLAG = 8388608.0f;
+
+// Whether the last row, and no row before it, has a null name, and no name occurs twice. The array
+// comes by reference so that its length is known and a missing closing row is found.
+template <std::size_t N> constexpr bool HasSoundNames(const E (&entries)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+    {
+        if (!entries[i].m_szName)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(entries[i].m_szName) == entries[j].m_szName)
+                return false;
+    }
+    return entries[N - 1].m_szName == nullptr;
+}
+
+// Whether each value before the closing row is a single bit that no other row uses, apart from
+// exactly iZeroRows rows that stand for "no bit set".
+template <std::size_t N> constexpr bool HasSeparateBits(const E (&entries)[N], std::size_t iZeroRows = 0)
+{
+    std::uint32_t uSeen = 0;
+    std::size_t iZeros = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+    {
+        const float fValue = entries[i].m_fValue;
+        // Written so that NaN fails too; the conversion below is defined only within the range.
+        if (!(fValue >= 0.0f && fValue <= HIGHEST_FLAG))
+            return false;
+        const std::uint32_t uBit = static_cast<std::uint32_t>(fValue);
+        if (static_cast<float>(uBit) != fValue)
+            return false;
+        if (uBit == 0)
+            ++iZeros;
+        else if (!std::has_single_bit(uBit) || (uSeen & uBit) != 0)
+            return false;
+        uSeen |= uBit;
+    }
+    return iZeros == iZeroRows;
+}
+} // namespace
+
 // SLOW is a fraction, so these values must be read as floats: cut to an integer, 0.2 becomes 0,
 // which is PAUSED.
 const E GameSpeeds[] = {{"PAUSED", 0.0f}, {"SLOW", 0.2f}, {"NORMAL", 1.0f}, {"FAST", 5.0f}, {nullptr, 0.0f}};
@@ -64,7 +118,9 @@
     {"CLEAR", 0.0f}, {"SUNNY", 3.0f}, {"RAINY", 2.0f}, {"STORMY", 1.0f}, {nullptr, 0.0f}};
 // Each value is a bit of its own, so a sum stays unambiguous: 5 can only be ON_ENTER with ON_STAY.
 // A further entry would need 8.
-const E ScanTestTypes[] = {{"ON_ENTER", 1.0f}, {"ON_EXIT", 2.0f}, {"ON_STAY", 4.0f}, {nullptr, 0.0f}};
+constexpr E ScanTestTypes[] = {{"ON_ENTER", 1.0f}, {"ON_EXIT", 2.0f}, {"ON_STAY", 4.0f}, {nullptr, 0.0f}};
+static_assert(HasSoundNames(ScanTestTypes), "ScanTestTypes: unique names, closed by a null name");
+static_assert(HasSeparateBits(ScanTestTypes), "ScanTestTypes: each value a bit of its own");
 const E SearchDimensions[] = {
     {"TEST_2D", 0.0f}, {"TEST_3D", 1.0f}, {"TEST_3D_HORIZONTAL", 2.0f}, {nullptr, 0.0f}};
 const E SearchReturnTypes[] = {{"CLOSEST", 0.0f}, {"FURTHEST", 1.0f}, {"RANDOM", 2.0f},
@@ -89,23 +145,27 @@
 // One bit per entry, so a cell can carry several at once: RIVER with MOAT is 144. The cell tests
 // of TerrainLib keep their own copies of RIVER, FOREST_DECIDUOUS and MOAT, so a renumbering has to
 // reach those too.
-const E Logic[] = {{"STONE", 1.0f},
-                   {"IRON", 2.0f},
-                   {"BUILDING", 4.0f},
-                   {"PITCH", 8.0f},
-                   {"RIVER", 16.0f},
-                   {"FOREST_CONIFEROUS", 32.0f},
-                   {"FOREST_DECIDUOUS", 64.0f},
-                   {"MOAT", 128.0f},
-                   {"FOREST_CUT_DOWN", 256.0f},
-                   {"FOREST_CANOPY", 512.0f},
-                   {"GROUND_FIRE", 1024.0f},
-                   {nullptr, 0.0f}};
+constexpr E Logic[] = {{"STONE", 1.0f},
+                       {"IRON", 2.0f},
+                       {"BUILDING", 4.0f},
+                       {"PITCH", 8.0f},
+                       {"RIVER", 16.0f},
+                       {"FOREST_CONIFEROUS", 32.0f},
+                       {"FOREST_DECIDUOUS", 64.0f},
+                       {"MOAT", 128.0f},
+                       {"FOREST_CUT_DOWN", 256.0f},
+                       {"FOREST_CANOPY", 512.0f},
+                       {"GROUND_FIRE", 1024.0f},
+                       {nullptr, 0.0f}};
+static_assert(HasSoundNames(Logic), "Logic: unique names, closed by a null name");
+static_assert(HasSeparateBits(Logic), "Logic: each value a bit of its own");
 // The entries are single bits except CLEAR, which is the absence of them all. Compare with 0 to
 // find it, since masking with 0 gives 0 for any value. The largest, 32768, is still exact in a
 // float.
-const E Context[] = {{"CLEAR", 0.0f},     {"FOREST", 4.0f}, {"IMPASSABLE", 32768.0f}, {"OBSTACLE", 1.0f},
-                     {"RESOURCE", 16.0f}, {"TUNNEL", 2.0f}, {"WATER", 8.0f},          {nullptr, 0.0f}};
+constexpr E Context[] = {{"CLEAR", 0.0f},     {"FOREST", 4.0f}, {"IMPASSABLE", 32768.0f}, {"OBSTACLE", 1.0f},
+                         {"RESOURCE", 16.0f}, {"TUNNEL", 2.0f}, {"WATER", 8.0f},          {nullptr, 0.0f}};
+static_assert(HasSoundNames(Context), "Context: unique names, closed by a null name");
+static_assert(HasSeparateBits(Context, 1), "Context: one zero row, each other value a bit of its own");
 // SettingsLib.SetTerrainShader compares its argument with the literals 1 and 2, so DIFFUSE and
 // DIFFUSE_TINT cannot be renumbered here alone.
 const E TerrainShader[] = {{"DIFFUSE_NO_DETAIL", 0.0f},
